Saving one dialog currently takes the whole edited channel into the running client, although the Options, Filter and Logging saves each store only their own group of fields. If the edited channel differs anywhere else, for instance because it was copied earlier, the client can run with values that were never stored, or lose newer ones, whenever the reload afterwards does not put them right. After a successful save, the client should take over just the fields that this save stores and keep its own values for the rest of the channel. The store should be handed the same combination. Validation and results stay as they are.

StoreAndApply treats the edited channel as one indivisible record. It copies the board's settings, assigns `edited` over the entire entry at `index`, passes the copy to the store and, on success, assigns `edited` over the entire entry in `core.mutableSettings()`. The three public functions differ in the member pointer they pass, but they all share this whole-channel assignment.

The store methods are narrower than that. The options statement writes the 24 block fields from VMnENABLE to VMnLOWNORMFILE, the filter statement writes the enable text and the weight, and the logging statement writes the five logging columns. A filter save therefore puts two fields into the database but up to thirty-one fields into the client. Any difference in the other twenty-nine is taken over in memory although nothing has stored it.

The call to `core.LoadAndShowSettings()` right after the assignment usually hides this, because it loads the board's row again and so probably replaces whatever was assigned. That load can fail, however, and the settings source promises to leave its output untouched when the row cannot be read. In that case the values assigned here are the ones the client goes on using. The code assigns before it reloads, so the assigned values should be right on their own and not depend on a second successful database access.

Take channel 3, where the client holds `filterWeight` "20" and `logInterval` "5 Secs", and a filter save whose `edited` has `filterWeight` "30" and an older `logInterval` of "1 Secs". Under the present lines a successful store is followed by an assignment that leaves the client with "30" and "1 Secs", while the filter statement has written only the filter columns. If the reload fails, the client keeps an interval that this save never stored. With the new lines the client ends up with "30" and "5 Secs", since TakeFilter copies only `filterEnable` and `filterWeight`.

The same thing happens in the other direction. If `edited` for an options save carries a changed `vmName` and an outdated `logFileName`, the present assignment puts the outdated file name over the client's current one. With TakeOptions the new name arrives and `logFileName` keeps the client's value. A logging save copies `logEnabled`, `logSize`, `logInterval`, `logFileName` and `logPath`, so `core.ApplyLoggingSettings(channel)` still runs after the new logging values have been taken over.

I pass the field selection into StoreAndApply beside the store method, as a plain function pointer. That follows the pattern already used for `StoreCall`: the shared order of store, apply and show stays in one place, and each caller names what differs. Leaving the merging to the dialogs would mean doing it in three places, and any other caller of these functions could still hand over a stale record. Dropping the in-memory assignment and trusting the reload would be worse, because a failed reload would then leave a stored change out of the running client altogether.

For the options I write out all 24 assignments in the column order of the statement. A shorter version would copy the whole channel and then put back the seven filter and logging fields, but then a field added to `ChannelSettings` later would silently count as an option. With the explicit list, a forgotten field simply is not taken over by the assignment, which is the safer mistake, and the list can be compared with the statement line by line. The cost is that the list and the statement have to be kept in step, so the comment above the functions says what they must match.

The same function fills both the copy for the store and the client's own entry, so the two cannot disagree about which fields belong to the save. A store now receives the client's current values in the fields outside its group instead of those from `edited`. The database statements do not write those fields, so the stored row should come out the same. The validity checks still read `edited`, which is right because the fields they test belong to the group being saved. When the store refuses, the function still returns `StoreFailed` before it touches the client's settings.

A test should use a settings source whose load fails after the first one, so that the reload cannot cover up the assignment. For each of the three saves it should change one field inside the group and one outside it, expect `Saved`, and then check that `core.settings()` has the new inner value and the old outer one. Checking the `BoardSettings` that the fake store receives would pin down the other half. For the options, it is worth giving all 24 fields distinct texts, because a missing or crossed assignment in a list that long is the most likely slip.

@@ -14,23 +14,66 @@
 namespace {
 
 using StoreCall = bool (ChannelSettingsStore::*)(int, const std::string&, const BoardSettings&);
+using TakeCall = void (*)(ChannelSettings&, const ChannelSettings&);
+
+// Each copies into `into` the fields that the store method of the same name writes, and no others:
+// what a save does not store must not reach the running client either.
+void TakeOptions(ChannelSettings& into, const ChannelSettings& edited) {
+    into.enable = edited.enable;
+    into.notes = edited.notes;
+    into.vmName = edited.vmName;
+    into.adj = edited.adj;
+    into.precision = edited.precision;
+    into.mode = edited.mode;
+    into.amp = edited.amp;
+    into.millivolt = edited.millivolt;
+    into.highTriggerMax = edited.highTriggerMax;
+    into.highTriggerMin = edited.highTriggerMin;
+    into.lowTriggerMax = edited.lowTriggerMax;
+    into.lowTriggerMin = edited.lowTriggerMin;
+    into.highTestEvery = edited.highTestEvery;
+    into.lowTestEvery = edited.lowTestEvery;
+    into.highEnable = edited.highEnable;
+    into.lowEnable = edited.lowEnable;
+    into.highFile = edited.highFile;
+    into.lowFile = edited.lowFile;
+    into.highSound = edited.highSound;
+    into.lowSound = edited.lowSound;
+    into.highNormSound = edited.highNormSound;
+    into.highNormFile = edited.highNormFile;
+    into.lowNormSound = edited.lowNormSound;
+    into.lowNormFile = edited.lowNormFile;
+}
+
+void TakeFilter(ChannelSettings& into, const ChannelSettings& edited) {
+    into.filterEnable = edited.filterEnable;
+    into.filterWeight = edited.filterWeight;
+}
+
+void TakeLogging(ChannelSettings& into, const ChannelSettings& edited) {
+    into.logEnabled = edited.logEnabled;
+    into.logSize = edited.logSize;
+    into.logInterval = edited.logInterval;
+    into.logFileName = edited.logFileName;
+    into.logPath = edited.logPath;
+}
 
 // Channels count from 1, so channel 3 becomes index 2 below.
 bool ValidChannel(int channel) { return channel >= 1 && channel <= kChannelCount; }
 
-// Stores the board's settings with channel `channel` replaced and, once
-// stored, makes them the client's own and shows them.
+// Stores the board's settings with the fields `take` copies replaced in
+// channel `channel` and, once stored, makes them the client's own and shows them.
 ChannelSaveResult StoreAndApply(AcquisitionSession& core, ChannelSettingsStore& store, StoreCall call,
-                                int channel, const ChannelSettings& edited) {
+                                TakeCall take, int channel, const ChannelSettings& edited) {
     const std::size_t index = static_cast<std::size_t>(channel - 1);
     // The store gets a copy that holds the edit; if the store refuses, the client's settings stay
     // as they were.
     BoardSettings updated = core.settings();
-    updated.channels[index] = edited;
+    take(updated.channels[index], edited);
     if (!(store.*call)(channel, core.currentPid(), updated)) return ChannelSaveResult::StoreFailed;
-    // Only after the store succeeds does the client's own copy take the edited channel, and only
-    // then is it shown.
-    core.mutableSettings().channels[index] = edited;
+    // Only after the store succeeds does the client's own copy take the stored fields, and only
+    // then are they shown.
+    take(core.mutableSettings().channels[index], edited);
     core.LoadAndShowSettings();
     return ChannelSaveResult::Saved;
 }
@@ -60,14 +103,14 @@
         return ChannelSaveResult::BandLimitsInvalid;
     if (edited.LowBandEnabled() && !BandLimitsValid(edited.lowTriggerMax, edited.lowTriggerMin))
         return ChannelSaveResult::BandLimitsInvalid;
-    return StoreAndApply(core, store, &ChannelSettingsStore::SaveOptions, channel, edited);
+    return StoreAndApply(core, store, &ChannelSettingsStore::SaveOptions, TakeOptions, channel, edited);
 }
 
 ChannelSaveResult SaveChannelFilter(AcquisitionSession& core, ChannelSettingsStore& store, int channel,
                                     const ChannelSettings& edited) {
     if (!ValidChannel(channel)) return ChannelSaveResult::StoreFailed;
     if (!FilterWeightAcceptable(edited.filterWeight)) return ChannelSaveResult::WeightInvalid;
-    return StoreAndApply(core, store, &ChannelSettingsStore::SaveFilter, channel, edited);
+    return StoreAndApply(core, store, &ChannelSettingsStore::SaveFilter, TakeFilter, channel, edited);
 }
 
 ChannelSaveResult SaveChannelLogging(AcquisitionSession& core, ChannelSettingsStore& store, int channel,
@@ -76,7 +119,7 @@
     // An empty file name is refused whether logging is on or off.
     if (edited.logFileName.empty()) return ChannelSaveResult::LogNameMissing;
     const ChannelSaveResult result =
-        StoreAndApply(core, store, &ChannelSettingsStore::SaveLogging, channel, edited);
+        StoreAndApply(core, store, &ChannelSettingsStore::SaveLogging, TakeLogging, channel, edited);
     // The logging timer follows the new interval only once the change has been stored.
     if (result == ChannelSaveResult::Saved) core.ApplyLoggingSettings(channel);
     return result;
